The redraw benchmark runs several replicates and starts a floor child after each one, but the `/floor` ratios of every row divide by one median taken over all the floors. A replicate that ran while the machine was busy is therefore compared with a floor measured under a different load. If a floor child fails, its replicate still shows a ratio, and if all of them fail the report gives a floor of 0.00 ms and ratios of 0.00, as if measured.

Each replicate should be judged against its own floor, the report should show that floor, and a ratio without a measured divisor must not look like a number.

`measureAndPrintRedraw` runs three replicates. In each one it calls `measureRedraw` for the table and then `spawnChild` with `--child-floor` for the floor. The child's two medians go into `floorCpu` and `floorWall`, which are plain vectors of doubles beside the replicates. At the end, `printRedrawTable` receives the replicates and a single pair of numbers, the medians of those two vectors. By then the link between a floor and the replicate it follows is gone.

That link is the reason for starting a child per replicate at all. The floor is measured right after its table so that both see roughly the same machine: the same clock speed, the same background load. The declaration in the header also promises three replicates, each with a floor child of its own. Once the floors are pooled, every `/floor` cell divides one replicate's processor time by a number that may come from another, and a spread between replicates that comes from the machine shows up as a spread in the ratio.

Some invented numbers make this concrete. Say the walking frame as the game draws it costs 1.00, 1.00 and 1.60 ms in the three replicates, and the floors are 0.50, 0.50 and 0.80 ms. The median floor is 0.50 ms, so the present code prints 2.00, 2.00 and 3.20. The third row looks like a regression. Divided by its own floor, 1.60 over 0.80 gives 2.00, the same as the other two, which is the right reading: the whole machine was slower, and the game's cost relative to the floor did not move.

The failure path has the same root. When `spawnChild` returns false, a message goes to `stderr` and nothing is pushed, so the vectors become shorter than the list of replicates. Nothing records which replicate lacks a floor, and its row is still divided by the median of the floors that did arrive. The report itself gives no hint of this, and the message on `stderr` does not say which replicate it concerns.

If all three children fail, both vectors are empty. `Stats` initialises its median to 0, and `stats` probably returns that for an empty sample, so the text above the table would claim a floor of `cpu 0.00 ms, wall 0.00 ms`. The `ratio` lambda then takes its `b > 0` fallback and yields 0.0, which prints as 0.00. In a table where smaller is better, 0.00 is the worst possible way to say that nothing was measured.

The fix is to keep the floor with the table it belongs to. I introduce a `Replicate` struct that holds the rows, the two floor medians and a `floorMeasured` flag. `measureAndPrintRedraw` fills one per pass, and copies the child's figures only when `spawnChild` reports success. A failed child leaves `floorCpu` at 0 and the flag false, whatever may have been written into its `ChildReport`. The message on `stderr` stays as it is.

A smaller alternative would be to push a 0 into the vectors on failure, which would keep the indices aligned, and to index them by `rep` while printing. That works, but it leaves three parallel containers whose agreement rests on convention, and the meaning of 0 has to be remembered at each use. Since the separation of floor and rows is what caused the problem, storing them together is the better cure. I also considered keeping the pooled median in the introductory text next to the per-replicate ratios, but a reader would then divide by the printed floor and fail to reproduce the cells.

So the introductory text loses its two numbers and explains instead which floor the `/floor` columns use. Below it, `printFloors` writes one line per replicate, either with the processor and wall medians in milliseconds or saying that the floor was not measured because the child failed. The replicate numbers in these lines start at 1, like the `rep` column, so that a row can be matched with its divisor. This changes the report visibly: anyone who reads the floor out of the introductory sentence must look at the new lines. I know of no program that parses it, but that still has to be checked.

For a ratio without a divisor I want a dash, which means the cell has to be text. `ratioCell` replaces the `ratio` lambda: it formats the quotient to two places, or returns `-` when the divisor is not above zero. The row format changes from `%6.2f` and `%7.2f` to `%6s` and `%7s` in the ratio positions. Strings are right-aligned at those widths, so an ordinary ratio such as 2.00 occupies exactly the same columns as before. The temporaries behind the `c_str()` calls live until the end of the `fprintf` expression, so passing them directly is safe.

The other ratios in the row go through the same function: drawn over whole for walking and standing, and the wall figures over the empty frame. They used the same lambda with the same 0.0 fallback, so with a zero divisor they too would have printed 0.00. With any positive divisor their text does not change. Leaving them on the old rule would give one row two spellings for the same situation, and the introductory text can now explain the dash once for the whole table.

Mixed outcomes now come out properly. With the invented numbers above and the second child failing, the first and third rows still show 2.00 against their own floors, the second shows a dash in both `/floor` columns, and the line for replicate 2 says why. A child that reports a processor time of exactly zero would also give a dash, which is right, because there is no meaningful quotient. The public signatures do not change: `bench.cpp` still calls `runFloorChild()` and `measureAndPrintRedraw(rounds, frames)` as it does today.

A test should pin down three things about the printed report. With different floors per replicate, each `/floor` cell equals that row's drawn processor time over its own floor. With one failed child, only that replicate's `/floor` cells become dashes and the others keep their values. With all children failed, no floor figure and no 0.00 stands in for a missing floor. Because the printing functions are local to this source and need measured rows, the practical check is a run of the bench with the floor child made to fail, comparing the floor lines with the rows by hand.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "frame.h"
@@ -37,6 +38,13 @@
     std::array<Timings, redrawKinds> kinds;
     Timings empty;
     Timings copy;  // a swap of a frame that drew nothing: sdl12-compat's copy alone
+};
+
+// One run of the whole table and the floor that its own child measured right after it.
+struct Replicate {
+    std::vector<RedrawRow> rows;
+    bool floorMeasured = false;          // false when the floor child did not report
+    double floorCpu = 0, floorWall = 0;  // the child's medians, in seconds
 };
 
 // What is timed in turn, frame by frame, in the same window.
@@ -121,43 +129,66 @@
 
 namespace {
 
-void printRedrawTable(const std::vector<std::vector<RedrawRow>> &replicates, double floorCpu,
-                      double floorWall) {
+// a / b to two places, or a dash when there is no b to divide by: 0.00 would read as a frame
+// that cost nothing.
+std::string ratioCell(double a, double b) {
+    if (!(b > 0)) return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%.2f", a / b);
+    return text;
+}
+
+// The floor of each replicate, which its /floor columns divide by.
+void printFloors(const std::vector<Replicate> &replicates) {
+    for (size_t rep = 0; rep < replicates.size(); ++rep) {
+        const Replicate &replicate = replicates[rep];
+        if (replicate.floorMeasured)
+            fprintf(report, "floor, rep %zu: cpu %.2f ms, wall %.2f ms\n", rep + 1,
+                    replicate.floorCpu * 1e3, replicate.floorWall * 1e3);
+        else
+            fprintf(report, "floor, rep %zu: not measured, the floor child failed\n", rep + 1);
+    }
+}
+
+void printRedrawTable(const std::vector<Replicate> &replicates) {
     fprintf(report,
             "\nRedraw, ms of processor time per frame (all threads, median): the hero standing "
             "and walking, each frame drawn whole (as before) and as the game draws it; empty: "
             "clear + swap in the same window; copy: a swap of a frame that drew nothing, "
             "sdl12-compat's copy alone, the least any frame that changes a pixel costs. wall: "
             "the game frame's wall-clock median over the empty frame's. floor: clear + swap "
-            "without sdl12-compat's copy, cpu %.2f ms, wall "
-            "%.2f ms. swapped: the share of the game's frames that were swapped to the window (a "
-            "frame that changed no pixel is not)\n",
-            floorCpu * 1e3, floorWall * 1e3);
+            "without sdl12-compat's copy, timed in a child after each replicate; /floor: the game "
+            "frame's processor time over the floor of the same replicate. swapped: the share of "
+            "the game's frames that were swapped to the window (a frame that changed no pixel is "
+            "not). -: nothing measured to divide by\n");
+    printFloors(replicates);
     fprintf(report, "%-7s %3s | %-26s | %-26s | %6s %6s | %-17s | %-17s | %-13s\n", "scene", "rep",
             "walking: whole drawn ratio", "standing: whole drawn ratio", "empty", "copy",
             "wall: walk stand", "/floor: walk stand", "swapped: w s");
     for (size_t k = 0; k < std::size(frameStates); ++k) {
         for (size_t rep = 0; rep < replicates.size(); ++rep) {
-            const RedrawRow &row = replicates[rep][k];
+            const Replicate &replicate = replicates[rep];
+            const RedrawRow &row = replicate.rows[k];
             const auto cpu = [&](int kind) { return stats(row.kinds[kind].cpu).median; };
             const auto wall = [&](int kind) { return stats(row.kinds[kind].wall).median; };
             const double emptyCpu = stats(row.empty.cpu).median;
             const double emptyWall = stats(row.empty.wall).median;
             const double copyCpu = stats(row.copy.cpu).median;
-            const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
             const auto swapped = [&](int kind) {
                 const Timings &t = row.kinds[kind];
                 return t.cpu.empty() ? 0.0 : 100.0 * t.swapped / double(t.cpu.size());
             };
             fprintf(report,
-                    "%-7s %3zu | %7.2f %7.2f %6.2f   | %7.2f %7.2f %6.2f    | %6.2f %6.2f | "
-                    "%7.2f %7.2f   | %7.2f %7.2f   | %4.0f%% %4.0f%%\n",
+                    "%-7s %3zu | %7.2f %7.2f %6s   | %7.2f %7.2f %6s    | %6.2f %6.2f | "
+                    "%7s %7s   | %7s %7s   | %4.0f%% %4.0f%%\n",
                     frameStates[k].name, rep + 1, cpu(walkWhole) * 1e3, cpu(walkDrawn) * 1e3,
-                    ratio(cpu(walkDrawn), cpu(walkWhole)), cpu(standWhole) * 1e3,
-                    cpu(standDrawn) * 1e3, ratio(cpu(standDrawn), cpu(standWhole)), emptyCpu * 1e3,
-                    copyCpu * 1e3, ratio(wall(walkDrawn), emptyWall),
-                    ratio(wall(standDrawn), emptyWall), ratio(cpu(walkDrawn), floorCpu),
-                    ratio(cpu(standDrawn), floorCpu), swapped(walkDrawn), swapped(standDrawn));
+                    ratioCell(cpu(walkDrawn), cpu(walkWhole)).c_str(), cpu(standWhole) * 1e3,
+                    cpu(standDrawn) * 1e3, ratioCell(cpu(standDrawn), cpu(standWhole)).c_str(),
+                    emptyCpu * 1e3, copyCpu * 1e3, ratioCell(wall(walkDrawn), emptyWall).c_str(),
+                    ratioCell(wall(standDrawn), emptyWall).c_str(),
+                    ratioCell(cpu(walkDrawn), replicate.floorCpu).c_str(),
+                    ratioCell(cpu(standDrawn), replicate.floorCpu).c_str(), swapped(walkDrawn),
+                    swapped(standDrawn));
         }
     }
 }
@@ -166,18 +197,18 @@
 
 void measureAndPrintRedraw(int rounds, int frames) {
     constexpr int replicateCount = 3;
-    std::vector<std::vector<RedrawRow>> replicates(replicateCount);
-    std::vector<double> floorCpu, floorWall;
-    for (auto &rows : replicates) {
-        measureRedraw(rounds, frames, rows);
+    std::vector<Replicate> replicates(replicateCount);
+    for (Replicate &replicate : replicates) {
+        measureRedraw(rounds, frames, replicate.rows);
         double elapsed = 0;
         ChildReport rep;
         if (spawnChild("--child-floor", elapsed, rep)) {
-            floorCpu.push_back(rep.floorCpu);
-            floorWall.push_back(rep.floorWall);
+            replicate.floorMeasured = true;
+            replicate.floorCpu = rep.floorCpu;
+            replicate.floorWall = rep.floorWall;
         } else {
             fprintf(stderr, "wobblerbench: the floor child failed\n");
         }
     }
-    printRedrawTable(replicates, stats(floorCpu).median, stats(floorWall).median);
-}
+    printRedrawTable(replicates);
+}
